The level start tests set up their level with three bare booleans, so a call such as `Build(true, false, true)` says nothing about which opening is under test, and two swapped values still compile. The start point's coordinates are also written out again wherever a test measures the distance to it, so moving the point in one place would leave the walking test measuring to the wrong spot. Make each setup call say by name what it chooses, and keep the start position in one place. What the tests check must stay the same.

`Build` takes `autoStart`, `teleport` and `withPoint` as three positional `bool` parameters, and the tests call it with bare literals. A reader who meets `Build(true, false, true)` at the top of `WalksWhenNotTeleporting` has to go back to the signature to learn that the middle value is the teleport choice. The test names help, but they do not say which argument matches which part of the name.

The weakness goes beyond reading comfort, because all three parameters have the same type. If someone writes `Build(false, true, true)` where `Build(true, false, true)` is meant, the compiler accepts it, and the level is then built with `AutoStart` false and `UseTeleport` true. The walking test would probably fail at its check of the log size, which points at the start signals rather than at the setup call where the mistake lies.

The second problem is of the same sort. The start point is placed with the literal `{6, 0, 4}` inside `Build`, and the walking test repeats that literal in both of its distance measurements. A comment in the teleport test spells the coordinates out once more. Nothing ties these places together, so whoever moves the point has to find the others by searching for numbers.

I want the choices to travel as one small aggregate, passed with designated initializers. The platform headers already rely on C++20, since `Object.h` uses `requires` expressions and `Ui.h` has a defaulted `operator==`, so the syntax fits the language version in use. A call then reads `.autoStart = true`, `.teleport = false`, `.withPoint = true`, and the names stand beside the values they label. C++ also requires designators to follow declaration order, so writing two of them the wrong way round is an error instead of a silent change of meaning.

A pair of scoped enums is the obvious alternative, for example one for who starts the level and one for how the player arrives. It reads well, but folding `teleport` and `withPoint` into one arrival value would drop the combination of a teleport without a point, which `Build` accepts today. Keeping three independent fields preserves the whole range of setups. Trailing comments on the literals would be the cheapest fix, but the compiler does not check comments, so a swapped pair would still go through.

The aggregate belongs inside `LevelStartTest`, next to the method that consumes it. Nested there, it cannot clash with a type of the same name from one of the included headers, and the test bodies can still use it because `TEST_F` derives from the fixture. Each field defaults to `false`, so a call that omits one gets a defined value. The three tests nevertheless state all their choices, because a `false` is as much a part of the scenario as a `true`.

The position becomes a `static constexpr Vector3` in the same class. `Vector3` has a `constexpr` constructor from three floats, and the integer constants 6, 0 and 4 convert to float exactly, so brace initialization involves no narrowing error. `SetPosition` and `Vector3::Distance` both take their vectors by value, so the constant can be handed to them directly.

Two inputs show what changes and what does not. For the walking test, `Build(true, false, true)` sets `AutoStart` to true and `UseTeleport` to false and creates the point at (6, 0, 4). The named form assigns the same three values, so the level it builds is identical. A player at the origin would measure the square root of 52, about 7.2, to the point under either form. If the point later moves to (9, 0, 4), the present test would still measure to (6, 0, 4), 3 units away from the real target, whereas with the shared constant both measurements follow the point.

`Build` must remain a `void` method, because a fatal assertion returns from the enclosing function, and that part of its comment has to survive. The sentence about three flags does not, since there are no longer three parameters; the fields carry their own explanations instead. The comment in the teleport test should refer to the constant rather than to the coordinates, or it would be the one copy left to go stale. The rest of the setup keeps its order: the initializer's flags are assigned first, then its listener is added, then the optional point is created.

No new test is needed, as this changes how the scenarios are expressed and not what they cover. The existing checks pin the result down: the walking test still demands two log entries after 65 frames, a starting distance above 1, and a smaller distance 240 frames later. The teleport test still expects the player to stay put, and the test without auto start still expects an empty log after 120 frames. None of those expectations or frame counts should move, and a failure in any of them would mean that a choice was carried over wrongly.

@@ -23,9 +23,23 @@
 namespace {
 class LevelStartTest : public LevelsFixture {
 protected:
-    // The three flags choose the branch under test. The fatal assert inside returns from the
-    // enclosing function, which is why this must stay a void method.
-    void Build(bool autoStart, bool teleport, bool withPoint) {
+    // Where Build puts the start point, and what the walking test measures its distances to.
+    static constexpr Vector3 kStartPosition{6, 0, 4};
+
+    // The choices that select the branch under test. Calls name them with designated initializers,
+    // so a test says at its top how its level opens.
+    struct LevelSetup {
+        // True lets the level start by itself; false leaves the start to a StartLevel call.
+        bool autoStart = false;
+        // True declares the arrival at the start point at once; false makes the player walk there.
+        bool teleport = false;
+        // True creates the start point at kStartPosition and hands it to the initializer.
+        bool withPoint = false;
+    };
+
+    // The fatal assert inside returns from the enclosing function, which is why this must stay a
+    // void method.
+    void Build(const LevelSetup& setup) {
         NavMesh::BakeBoxes({NavBox{{0, -0.5f, 0}, {40, 1, 40}}});
         Resources::AddInMemory("Test/Events/Start", R"({"$type":"EventSO","ID":"Start"})");
         // The channel and the initializer's own event append different words to one log, so a
@@ -58,13 +72,13 @@
         manager->Fader = fader;
         manager->StartEvent = AssetRef<EventSO>("Test/Events/Start");
         init = managerObject->AddComponent<LevelInitializer>();
-        init->AutoStart = autoStart;
-        init->UseTeleport = teleport;
+        init->AutoStart = setup.autoStart;
+        init->UseTeleport = setup.teleport;
         init->StartEvent.AddListener([this] { log.push_back("initializer"); });
         // Without a point, StartWayPoint stays unset and the fixture's point stays null.
-        if (withPoint) {
+        if (setup.withPoint) {
             auto* p = SceneObject::Create("Start");
-            p->transform()->SetPosition({6, 0, 4});
+            p->transform()->SetPosition(kStartPosition);
             point = p->AddComponent<WayPoint>();
             p->AddComponent<Shelter>()->Type = Shelter::ShelterType::Stay;
             init->StartWayPoint = point;
@@ -83,7 +97,11 @@
 }  // namespace
 
 TEST_F(LevelStartTest, WaitsForThePlayerThenTheDelayThenFadesInAndTeleports) {
-    Build(true, true, true);
+    Build({
+        .autoStart = true,
+        .teleport = true,
+        .withPoint = true,
+    });
     const Vector3 at = PlayerPosition();
     EXPECT_TRUE(fader->gameObject()->activeSelf());  // the level opens black
     EXPECT_EQ(Alpha(), 1.0f);
@@ -100,8 +118,8 @@
     // A teleport declares the arrival at once; the scene has put the player where it starts.
     EXPECT_EQ(player->Motion->Target.Get(), point);
     EXPECT_TRUE(player->Motion->IsDestination);
-    // A few frames of motion would expose a walk towards the point at (6, 0, 4); the player must
-    // still be where Build left him.
+    // A few frames of motion would expose a walk towards kStartPosition; the player must still be
+    // where Build left him.
     Engine::RunFrames(5);
     EXPECT_FALSE(player->Motion->IsMoving);
     EXPECT_NEAR(Vector3::Distance(PlayerPosition(), at), 0, 1e-3f);
@@ -114,20 +132,28 @@
 }
 
 TEST_F(LevelStartTest, WalksWhenNotTeleporting) {
-    Build(true, false, true);
+    Build({
+        .autoStart = true,
+        .teleport = false,
+        .withPoint = true,
+    });
     player->gameObject()->SetActive(true);
     Engine::RunFrames(65);
     ASSERT_EQ(log.size(), 2u);
-    const float before = Vector3::Distance(PlayerPosition(), {6, 0, 4});
+    const float before = Vector3::Distance(PlayerPosition(), kStartPosition);
     EXPECT_GT(before, 1.0f) << "not placed at once";
     // Only progress towards the point is required, not arrival, so the check does not depend on
     // walking speed.
     Engine::RunFrames(240);
-    EXPECT_LT(Vector3::Distance(PlayerPosition(), {6, 0, 4}), before);
+    EXPECT_LT(Vector3::Distance(PlayerPosition(), kStartPosition), before);
 }
 
 TEST_F(LevelStartTest, WithoutAutoStartTheSceneStartsItAndAnEmptyWayPointLeavesThePlayer) {
-    Build(false, false, false);
+    Build({
+        .autoStart = false,
+        .teleport = false,
+        .withPoint = false,
+    });
     player->gameObject()->SetActive(true);
     const Vector3 at = PlayerPosition();
     Engine::RunFrames(120);
